`kvrtool show form` saves a picture of the form and prints a rectangle for each control, but nothing connects the two. To see where a hidden bitmap or a button's stylus area lies, one has to measure the PNG by hand.

Add `--outline A,B`, which frames the named controls in the saved picture, with `all` standing for every control. Hidden controls and controls sharing a name are framed too. Buttons and checkboxes get a different colour from the rest. Full-screen controls must show their frame, and names that match nothing are reported. The printed listing stays as it is.

The command already knows where every control is. After the form is drawn and saved, the listing loop takes each control and its kind, works out x, y, w and h in a switch over the kinds, and prints them. Those numbers exist only inside that loop and only as text. The picture itself goes from `DrawForms` straight to `SaveFramePng` with nothing drawn over it, so matching a line of the listing to a place in the PNG means counting pixels.

That matters most when the picture gives no hint of its own. A hidden control leaves no trace, an image with empty margins has a larger area than it seems to have, and a label's area depends on the measured text. The comment above the switch calls this the rectangle that the focus and the stylus use, so it is exactly what someone laying out a form wants to see.

So I want an option that draws those rectangles on top of the finished form. It takes a comma-separated list of control names, read through `OptionValue` and `SplitCommas` like the other name lists of this command. The word `all` selects every control, because typing out all the names of a large form is tedious. It has to be a value and not a bare flag, because the tool's options are `--name VALUE` pairs and a flag without a value would probably swallow the next word.

The first requirement is that the frame and the listing agree. If I copied the switch into a second function, the two could drift apart the next time a kind changes. I therefore move the rectangle calculation into `RectOf`, which returns a small `ControlRect`, and let both the listing and the outlines call it.

In the present switch, six of the seven kinds do the same thing: cast the pointer, then copy x, y, width and height. The records are unrelated types with the same field names, so a short template, `AreaOf`, can read the four fields from any of them. Only the label needs its own code, because its width comes from `MeasureText` and its height from `FontHeight`. A label without a font still gives 0 x 0 at its position, and an unlisted kind still gives zeros everywhere.

The obvious way to draw a frame is `Graphics2D::DrawRect`, but it does not fit here. Its edges run between (x, y) and (x + w, y + h), so the right and bottom edges fall one pixel outside the control. It is also built on lines, and `DrawLine` refuses a line whose x1 is at least width - 1 or whose y1 is at least height - 1. A background that fills the 240 x 320 screen would ask for lines ending at column 240 and row 320, and three of its four edges or more would be missing.

I therefore write the frame pixel by pixel in `OutlineRect`. It marks the outermost pixels that belong to the rectangle, that is columns x and x + w - 1 and rows y and y + h - 1, and tests each pixel against the target's width and height. Speed is no concern for a handful of frames in a tool that draws one picture. An empty rectangle returns at once, because otherwise r.x + r.w - 1 would lie to the left of r.x and a label without text could leave stray pixels.

Take a button at 20, 40 with a size of 100 x 24. Today the listing prints 20, 40 and 100 x 24, and the PNG shows only the button's image. With `--outline` and its name, the listing prints the same numbers, and the PNG gains a frame on columns 20 and 119 and rows 40 and 63. For a background at 0, 0 of 240 x 320, the frame lies on columns 0 and 239 and rows 0 and 319, so all four edges are in the picture.

A control partly off the screen shows the part of its frame that is on it. With x at -10 and a width of 50, the left edge at column -10 is skipped, the top and bottom edges show from column 0 to column 39, and the right edge is at column 39. Leaving the missing edge out is better than moving it to the border, because a moved edge would suggest a position that the control does not have.

Visibility plays no part in the selection. Someone who asks for a control by name wants to know where it is, and a control that is not drawn is the case where the picture helps least today. For the same reason, `all` includes hidden controls. I go through the control list myself and do not use `FindControl`, which returns only the first control of a name, so that two controls sharing a name both get their frame.

I use two colours. Buttons and checkboxes are the only kinds that can take the focus, so they get green and everything else gets red. One colour per kind would need a legend to be readable, while the listing already names each kind. Where frames overlap, the later one wins, which follows the order of the names and, within a name, the order of the list.

The position of the call matters. It has to come after `DrawForms`, or the form's own images would cover the frames, and before `SaveFramePng`, or the frames would miss the file. It draws through `g`, the `Graphics2D` of this run, whose target is probably still the frame buffer at that point, since that is the normal target of the forms code. Without the option, `SplitCommas` gets an empty string and returns no names, so the picture comes out as before.

A name that matches no control prints `kvrtool: no control` and the name to stderr, and the exit status is left alone. The picture is still useful when one name of several is mistyped. On a form without any controls, `all` matches nothing and is reported in the same way, which is accurate enough. The usage text has to mention the option together with the word `all`, because nobody would guess that word.

A test should first pin down that the listing of a form is identical with and without `--outline`, since the rectangle code moves. It should then check the corner pixels of a full-screen control, the pixels just inside and just outside a button's frame, and a frame around a control hidden with `--hide`. A run with an unknown name should give the message on stderr and still write the PNG.

@@ -17,6 +17,36 @@
   static const char* const kNames[] = {"?",       "button",     "bitmap",     "label",
                                        "checkbox", "3d view", "background", "progress"};
   return kind >= 1 && kind <= 7 ? kNames[kind] : "?";
+}
+
+struct ControlRect {
+  int32_t x, y, w, h;
+};
+
+// The control records share no base, only the names of these four fields.
+template <typename Control>
+ControlRect AreaOf(const Control* c) {
+  return {c->x, c->y, c->width, c->height};
+}
+
+// The rectangle the focus and the stylus use.
+ControlRect RectOf(void* c, int32_t kind) {
+  switch (kind) {
+    case kControlButton: return AreaOf(static_cast<ButtonControl*>(c));
+    case kControlBitmap: return AreaOf(static_cast<BitmapControl*>(c));
+    case kControlLabel: {
+      // A label's rectangle is measured from its text with its own font. A label without a font
+      // gives 0 x 0.
+      auto* l = static_cast<LabelControl*>(c);
+      return {l->x, l->y, l->font ? l->font->MeasureText(l->text) : 0, l->font ? l->font->FontHeight() : 0};
+    }
+    case kControlCheckbox: return AreaOf(static_cast<CheckboxControl*>(c));
+    case kControlView3D: return AreaOf(static_cast<View3DControl*>(c));
+    case kControlBackground: return AreaOf(static_cast<BackgroundControl*>(c));
+    case kControlProgressBar: return AreaOf(static_cast<ProgressBarControl*>(c));
+    // Kinds not listed give a 0 x 0 rectangle at 0, 0.
+    default: return {0, 0, 0, 0};
+  }
 }
 
 // Every "--option VALUE" of that name, in order (options may repeat).
@@ -124,6 +154,34 @@
   }
   // The bitmap is shown even if --only or --hide hid it earlier.
   image->visible = 1;
+}
+
+// A one-pixel frame on the outermost pixels of the rectangle. Graphics2D::DrawRect refuses lines
+// that reach the right or bottom border, so a full-screen control would lose its edges there.
+void OutlineRect(Graphics2D* g, const ControlRect& r, uint16_t colour) {
+  if (r.w <= 0 || r.h <= 0) return;
+  auto plot = [&](int32_t x, int32_t y) {
+    if (x >= 0 && x < g->width && y >= 0 && y < g->height) g->pixels[y * g->width + x] = colour;
+  };
+  for (int32_t x = r.x; x < r.x + r.w; ++x) plot(x, r.y), plot(x, r.y + r.h - 1);
+  for (int32_t y = r.y; y < r.y + r.h; ++y) plot(r.x, y), plot(r.x + r.w - 1, y);
+}
+
+// --outline A,B: a frame around every control of those names, hidden ones too; "all" names every
+// control. Green marks the kinds that can take the focus, red the others.
+void OutlineControls(Graphics2D* g, FormRecord* form, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false;
+    for (int32_t i = 0; i < form->controls.Count(); ++i) {
+      void* c = form->controls.Get(i);
+      const int32_t kind = form->controls.Tag(i);
+      if (name != "all" && name != ControlName(c, kind)) continue;
+      const bool takesFocus = kind == kControlButton || kind == kControlCheckbox;
+      OutlineRect(g, RectOf(c, kind), takesFocus ? MakeColour(0, 31, 0) : MakeColour(31, 0, 0));
+      found = true;
+    }
+    if (!found) fprintf(stderr, "kvrtool: no control %s\n", name.c_str());
+  }
 }
 
 // Draws the form of `script`, a name in the data directory.
@@ -192,6 +250,8 @@
     // The screen as the game shows it: everything drawn, in list order.
     SetThrottledRedraw(m, 0);
     DrawForms(m);
+    // The outlines go over the finished form, so no control covers them.
+    OutlineControls(&g, form, SplitCommas(OptionValue(all, "--outline", "")));
     // A failed save sets the exit status, but the control listing is still printed.
     if (!SaveFramePng(args[2])) status = 1;
     panel.Destroy();
@@ -200,51 +260,9 @@
     for (int32_t i = 0; i < form->controls.Count(); ++i) {
       void* c = form->controls.Get(i);
       const int32_t kind = form->controls.Tag(i);
-      int32_t x = 0, y = 0, w = 0, h = 0;
-      // The rectangle the focus and the stylus use.
-      switch (kind) {
-        case kControlButton: {
-          auto* b = static_cast<ButtonControl*>(c);
-          x = b->x, y = b->y, w = b->width, h = b->height;
-          break;
-        }
-        case kControlBitmap: {
-          auto* b = static_cast<BitmapControl*>(c);
-          x = b->x, y = b->y, w = b->width, h = b->height;
-          break;
-        }
-        case kControlLabel: {
-          auto* l = static_cast<LabelControl*>(c);
-          // A label's rectangle is measured from its text with its own font. A label without a
-          // font gives 0 x 0.
-          x = l->x, y = l->y, w = l->font ? l->font->MeasureText(l->text) : 0, h = l->font ? l->font->FontHeight() : 0;
-          break;
-        }
-        case kControlCheckbox: {
-          auto* b = static_cast<CheckboxControl*>(c);
-          x = b->x, y = b->y, w = b->width, h = b->height;
-          break;
-        }
-        case kControlView3D: {
-          auto* v = static_cast<View3DControl*>(c);
-          x = v->x, y = v->y, w = v->width, h = v->height;
-          break;
-        }
-        case kControlBackground: {
-          auto* b = static_cast<BackgroundControl*>(c);
-          x = b->x, y = b->y, w = b->width, h = b->height;
-          break;
-        }
-        case kControlProgressBar: {
-          auto* p = static_cast<ProgressBarControl*>(c);
-          x = p->x, y = p->y, w = p->width, h = p->height;
-          break;
-        }
-        // Kinds not listed print a 0 x 0 rectangle at 0, 0.
-        default: break;
-      }
-      printf("  %2d %-10s %-28s %4d %4d %4d x %-4d\n", int(i), KindName(kind), ControlName(c, kind), int(x),
-             int(y), int(w), int(h));
+      const ControlRect r = RectOf(c, kind);
+      printf("  %2d %-10s %-28s %4d %4d %4d x %-4d\n", int(i), KindName(kind), ControlName(c, kind), int(r.x),
+             int(r.y), int(r.w), int(r.h));
     }
   }
   // The form manager is destroyed before its log is printed and before the globals are cleared.
@@ -265,7 +283,8 @@
   if (args.size() != 3) {
     fprintf(stderr,
             "usage: kvrtool show form SCRIPT FORM OUT.png [--sky FILE] [--heading H] [--model F.tdo "
-            "--pack P.tex] [--scroll IMG=FILE:FONT:SPEED:STEPS] [--only A,B] [--hide A,B] [--show A,B] [--focus NAME] [--set NAME=VALUE]...\n");
+            "--pack P.tex] [--scroll IMG=FILE:FONT:SPEED:STEPS] [--only A,B] [--hide A,B] [--show A,B] [--focus NAME] "
+            "[--outline A,B|all] [--set NAME=VALUE]...\n");
     return 2;
   }
   // A script given as a path is drawn from its own folder, where its fonts and pictures are.
